The shell's alert command takes a button's index as well as its title, and its wheel command takes a wheel's number before the text. The tests show no success for either numbered form. Cover both, so that a counting mistake in a script's numbers is caught.

Shell.h documents the alert command as `alert <index or title>`, but the walk test presses its alert with `alert 确定` and then checks that `pressed` is 1. That covers the title form. If the index form counted from 1, or skipped the cancel button, these lines would still pass. The wheel command has a similar optional number in front of the text. The finger test ends its work on the pushed screen with the scroll checks and then pops that screen, without a successful turn of a wheel named by number at that point.

I extend the two existing tests instead of writing a new one, because the screens and the feed are already set up there. For the alert I show a fresh one for each index and reset `pressed` to -1 each time, so a block that never runs cannot pass on the value left by the previous press. Calling `pressAlertButton(long)` on the driver would be shorter, but it would bypass the shell's reading of the number, which is the part that needs pinning.

With the present lines, `alert 确定` gives `pressed` 1 and no command sends a bare index. With the new lines, `alert 0` has to give 0, the cancel button, and `alert 1` has to give 1. For the wheel, `wheel 0 5小时` has to report row 4 and `wheel 0 1小时` row 0. The titles count from 1 while rows and wheels count from 0, so mixing up the two counts gives a visibly different row. I use both ends of the wheel because an off-by-one error is most likely to show there.

The wheel check also reads `selectedRowInComponent(0)`, since the delegate's report and the picker's own selection are separate facts. It comes after the scroll checks and before the pop, so the picker is still on screen and the earlier expectations about the chosen duration are probably untouched. The scroll check leaves an expected error in `errors`, so I clear the stream first. Both places then require it to stay empty. I leave out an index beyond the last button, because the wording of that refusal still has to be checked.

@@ -374,6 +374,17 @@
     errors.str("");
     enter({"alert 确定"});
     EXPECT_EQ(pressed, 1);
+    // A button's index does as well as its title, and the block is told that same index. Each press
+    // gets an alert of its own, as the one before it is gone.
+    for (const long button : {0L, 1L}) {
+        auto numbered = std::make_shared<ui::AlertView>("提示", "", std::weak_ptr<ui::AlertViewDelegate>(), "取消",
+                                                        std::vector<std::string>{"确定"});
+        pressed = -1;
+        numbered->showWithBlock([&pressed](long index) { pressed = index; });
+        enter({"alert " + std::to_string(button)});
+        EXPECT_EQ(pressed, button);
+        EXPECT_EQ(errors.str(), "") << button;
+    }
 
     // The folder has to be made first, since a snapshot into a missing folder is refused and does
     // not create it.
@@ -578,6 +589,16 @@
     enter({"scroll 0,-10000", "scroll up"});
     EXPECT_EQ(errors.str(), "error: scroll: the list is at its start\n");
 
+    // A wheel may be named by its number before the text. Wheels and rows count from 0 and the
+    // titles from 1, so the two ends of wheel 0 are the rows 4 and 0.
+    errors.str("");
+    enter({"wheel 0 5小时"});
+    EXPECT_EQ(fingers->chosenDuration, 4);
+    EXPECT_EQ(fingers->durations->selectedRowInComponent(0), 4);
+    enter({"wheel 0 1小时"});
+    EXPECT_EQ(fingers->chosenDuration, 0);
+    EXPECT_EQ(errors.str(), "");
+
     // A screen with nothing of the kind refuses as plainly.
     screen->navigationController()->popViewController(false);
     runUntilIdle();
